When one blocked tile lies on the straight line to a target, the ground distance search runs in full and uses up settle budget, even if an equally short way with a single turn is open. Such targets should get the same distance without a search, leaving the budget for targets that really lie behind something.

Distances currently has one shortcut. If StraightWayOpen holds for a target, its distance is the octile cost in pixels; otherwise the target goes into searched. That line is only one of many ways with the same number of straight and diagonal steps, and so the same cost. A single uncrossable tile on it is therefore enough to send a target to the search, although an equally short way may run right beside it. The cost matters because Graph passes a settleBudget and gets an optional result, so cells settled for easy targets probably bring it closer to std::nullopt.

I want to test two more ways that are cheap to walk: all diagonal steps first, and all diagonal steps last. Both cost exactly the octile distance, which no way undercuts, so the existing assignment stays correct for them. Checking every way of that length would amount to a small search of its own. Adjusting the A* ordering would still settle cells. A file-local helper that receives the crossability test as a callable is enough, and StraightWayOpen can keep its present meaning.

Take start (0, 0) and target (3, 1), with only (2, 1) uncrossable. The straight line runs through (1, 0) and (2, 1), so today the target is pushed into searched. With the new check, the diagonal-first way fails at (2, 1), but the diagonal-last way runs through (1, 0) and (2, 0) to (3, 1) and is open. The target then gets PixelsOfTileCost(OctileCost(3, 1)) directly. If (2, 0) is uncrossable as well, both bent ways fail and the target is searched as before.

Both ways stay inside the rectangle spanned by start and target, which are already known to be on the map, so no bounds check is needed. The start itself is not tested, since it need not be crossable. For purely horizontal, vertical or diagonal offsets the two ways coincide and simply fail again. A test should pin the first example with a settleBudget of 0: it should return the distance and leave the budget untouched, where today it probably returns std::nullopt. It should also mirror the layout in all directions and compare the distances with those of a search given ample budget.

@@ -16,6 +16,27 @@
 int costOf(std::uint64_t key)
 {
     return static_cast<int>(key >> 32) - static_cast<int>(key & 0xffffffffU);
+}
+
+// Whether a shortest way with one bend is open, the start aside: its diagonal steps all first or all last.
+template <class Crossable>
+bool bentWayOpen(BWAPI::TilePosition start, BWAPI::TilePosition target, Crossable crossable)
+{
+    const int dx = std::abs(target.x - start.x), dy = std::abs(target.y - start.y);
+    const int stepX = target.x < start.x ? -1 : 1, stepY = target.y < start.y ? -1 : 1;
+    const int steps = std::max(dx, dy), diagonals = std::min(dx, dy);
+    auto open = [&](int firstDiagonal) {
+        int x = start.x, y = start.y;
+        for (int i = 0; i < steps; ++i)
+        {
+            const bool diagonal = i >= firstDiagonal && i < firstDiagonal + diagonals;
+            if (diagonal || dx == steps) x += stepX;
+            if (diagonal || dy == steps) y += stepY;
+            if (!crossable(x, y)) return false;
+        }
+        return true;
+    };
+    return open(0) || open(steps - diagonals);
 }
 }
 
@@ -159,15 +180,16 @@
     if (!OnMap(start)) return distances;
     if (!idsRead_) ReadAreaIds();
 
-    // A way along the straight line is as long as the octile distance, which no way undercuts: only
-    // the targets behind something need a search, nearest first, as the cells settled on the way to
+    // A way along the straight line or with one bend is as long as the octile distance, which no way
+    // undercuts: only the other targets need a search, nearest first, as the cells settled on the way to
     // one often hold the next.
+    auto crossable = [&](int x, int y) { return Crossable(Index(x, y), area); };
     std::vector<std::size_t> searched;
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
         const BWAPI::TilePosition target = targets[i];
         if (!OnMap(target) || target == start || !Crossable(Index(target.x, target.y), area)) continue;
-        if (StraightWayOpen(area, start, target))
+        if (StraightWayOpen(area, start, target) || bentWayOpen(start, target, crossable))
             distances[i] = PixelsOfTileCost(OctileCost(target.x - start.x, target.y - start.y));
         else
             searched.push_back(i);
